Alarm rows cut off long field texts: an alarm comment or name that exceeds the fixed field buffer loses its end in the result pane, and so in the saved file. Show these texts whole, and leave values that fit the buffer as they are today.

The row loop in `WriteAlarmRows` takes each value from `find.Field(field.name)` and passes it to `logic::FieldValue`. `Field` answers into a `FieldBuffer` of 32 bytes, and a longer text arrives cut. Nothing in the loop notices this, so the shortened text goes into `table` as if it were complete. Saved files take their cells from that same table, so they lose the same characters. Free text such as an alarm comment is the most likely to be affected.

`RecordCursor` already offers `ReadWhole`, which reads a property however long it is. I could call it for every field, but that changes more than the fault requires. Under the trimmed rule, `FieldValue` keeps trailing blanks that stand before a NUL, and a text handed over without its NUL would lose them. I therefore keep `Field` as the first read, and call `ReadWhole` only when the buffer has at most its last byte left over. The longer text is used only if it really exceeds what the buffer held.

Take the 38-character comment "Pump 3 stopped for bearing replacement". Today the pane gets at most "Pump 3 stopped for bearing repla", or one character less if the library reserves a byte for its NUL. With the second read it gets all 38 characters. "Tank low" leaves its NUL at index 8, so it is read once and gives the same value as now. A text of exactly 31 characters causes a second read, but that read finds nothing longer, so the value from the buffer stands.

If `ReadWhole` supplies nothing, the cut value is still better than an empty cell, so I fall back to it. Library errors keep passing to the caller. The extra cost is one `ReadWhole` call, which is one more property read or several for a very long text, for each field that fills its buffer. Tests should pin texts of 30, 31, 32 and 33 characters, a long name with leading blanks under the untrimmed rule, and a failed second read.

@@ -1,7 +1,9 @@
 // The record queries' shared loop, and the alarm queries: the alarms active now and the alarm
 // summary over the request period, one row of text per record.
 #include <QLabel>
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "Host.h"
 #include "PaneRowWriter.h"
@@ -15,6 +17,21 @@
 #include "frmTestConnection.h"
 
 namespace {
+
+// The value of one field of the current record. Field cuts a text that is longer than its buffer,
+// so a text that leaves room for no more than a NUL is read again whole. A value that fits, or
+// that cannot be read again, is taken from the buffer.
+QString ReadFieldValue(binding::RecordCursor& find, const logic::FieldLayout& field) {
+  const binding::FieldBuffer buffer = find.Field(field.name);
+  const auto end = std::find(buffer.bytes.begin(), buffer.bytes.end(), '\0');
+  const auto kept = static_cast<std::size_t>(end - buffer.bytes.begin());
+  if (kept + 1 >= buffer.bytes.size()) {
+    std::string whole;
+    if (find.ReadWhole(field.name, whole) && whole.size() > kept)
+      return logic::FieldValue(whole.data(), whole.size(), field.rule);
+  }
+  return logic::FieldValue(buffer, field.rule);
+}
 
 // Opens a find for the query and, when records exist, resets the pane with the layout's field
 // names as columns, then writes one row per record. Each field is read with its own value rule and
@@ -36,8 +53,7 @@
        [columns](const QStringList& values) { return logic::RecordCsvRow(columns, values); }});
   w.ShowRecords(find, w.lblRequestCount, [&] {
     for (const logic::FieldLayout& field : layout) {
-      table.AddValue(logic::FieldValue(find.Field(field.name), field.rule),
-                     QLatin1String(field.separator));
+      table.AddValue(ReadFieldValue(find, field), QLatin1String(field.separator));
     }
   });
 }
